Let the release search look up a barcode or a MusicBrainz release id. Today, whatever the user types goes out as plain search words, even when it is the number printed on the back of a disc or the id of one exact release, so the most precise input gets no precise search. Typed keywords that form a valid 12 or 13 digit barcode, with or without blanks and dashes between the digits, should search by barcode. A complete release id should search by id, and blanks around it should not matter. Other typed keywords, and searches by artist and album, should stay as they are.

musicBrainzQuery() knows two kinds of query. If ownWords is false, it builds artist and release phrases from the two names. If ownWords is true, it hands keywords to encodeKeywords() exactly as they came in. That second branch never looks at what the words are, so a barcode or a release id is sent without a field name. The search service then probably matches it against release titles, where neither is likely to occur. The user has typed the most exact thing they could and gets the least useful answer.

The service's release search has a field for each of these: barcode for the printed number and reid for the release's own id. The missing step is therefore only to recognise the two forms and put the right field name in front. The result is still a query in the same search syntax, on the same path and with the same limit parameter. The caller in the Windows client passes the string on and reads the answer through parseMusicBrainzReleases(), so nothing there should have to change. A direct lookup of the id through a different path would probably return one release rather than a list of them, and would need its own parsing, so I stay with the search.

The decision belongs in the ownWords branch and nowhere else. When keywords equal the artist, a space and the album, they come from the editor, and an album whose title is a long number must still be searched as an album. Keeping ownWords as it is and replacing only the value used in its true case guarantees that. The artist and album query keeps its text, and so does the early return of an empty string when there is nothing to search for.

A release id is easy to recognise strictly. It has 36 characters, with dashes at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. I check exactly that shape, because a looser test on the characters alone would also accept short words such as "decade" or "1999". Blanks at the beginning or end are easily copied along with an id, so I cut them off before the check and leave them out of the query.

Barcodes need more care, because numbers do occur in titles. Printed barcodes are grouped, so blanks and dashes between the digits have to be dropped, but this also joins separate numbers. Accepting eight digits would let "1999 2000" pass as a barcode by its length, so I take only the 12 and 13 digit lengths. Even then, "1 2 3 4 5 6 7 8 9 10 11" collapses to 13 digits. The check digit settles this case: counting from the right with weights 1 and 3 in turn, its sum is 92, which is not a multiple of ten, so the words go out as typed.

For a concrete case, take the keywords "0 36000 29145 2" with an empty artist and album and a limit of 1. At present the query part is the typed text with its blanks percent-encoded, that is, four separate numbers. With the change, the digits join to 036000291452, the weighted sum is 60, and the query becomes barcode:036000291452. Since encodeKeywords() escapes the colon in lower-case hexadecimal, the path reads /ws/2/release/?query=barcode%3a036000291452&fmt=json&limit=1.

An id behaves similarly. " 01234567-89ab-cdef-0123-456789abcdef " now goes out with its encoded blanks and no field, and afterwards gives reid%3a01234567-89ab-cdef-0123-456789abcdef, because dashes pass through the encoding untouched. Neither value needs phrase(): an accepted id holds only hexadecimal digits and dashes, and an accepted barcode holds only digits, so there is no quote or backslash to escape. If one character is missing from the id, the shape check fails and the original keywords are sent, including their blanks.

That fallback matters for compatibility. Words that are neither an id nor a barcode must reach encodeKeywords() byte for byte as before, so the trimmed copy serves only recognition and the id query, and the function returns keywords itself in the ordinary case. The trimming relies on at least one character that is not a blank, which ownWords already guarantees, and I state that condition in a comment. The comments on the query should also mention the two new forms, since they currently describe only the artist and album case in detail.

Tests should pin both barcode lengths, for example 036000291452 and 4006381333931, and the grouped spelling of the first. They should also show that a wrong last digit, as in 036000291453, leaves the words unchanged. For ids, I want one with surrounding blanks and one that is a character short. A final case should pass a barcode as the album together with the matching editor keywords, and expect the artist and album query.

@@ -1,10 +1,13 @@
 /*
  * Builds the path of a MusicBrainz release search and reads the releases from its JSON answer.
  * musicBrainzQuery() quotes artist and album as search phrases and percent-encodes the query
- * through encodeKeywords(). parseMusicBrainzReleases() keeps only entries whose id holds
+ * through encodeKeywords(). A release id or a barcode typed as the keywords is searched in its
+ * own field. parseMusicBrainzReleases() keeps only entries whose id holds
  * hexadecimal digits and dashes alone, and coverArtPath() then puts that id into a path.
  */
 #include "amazon/MusicBrainz.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,48 @@
     return out + L"\"";
 }
 
+// Whether the words are a complete release id: a UUID in its 8-4-4-4-12 form.
+bool isReleaseId(const std::wstring& words) {
+    const std::wstring hexDigits = L"0123456789abcdefABCDEF";
+    if (words.size() != 36) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? words[i] != L'-' : hexDigits.find(words[i]) == std::wstring::npos) return false;
+    }
+    return true;
+}
+
+// The digits of a UPC-A or EAN-13 barcode without the blanks and dashes between them; empty when
+// the words are anything else.
+std::wstring barcodeDigits(const std::wstring& words) {
+    std::wstring digits;
+    for (wchar_t c : words) {
+        if (c == L' ' || c == L'-') continue;
+        if (c < L'0' || c > L'9') return std::wstring();
+        digits += c;
+    }
+    if (digits.size() != 12 && digits.size() != 13) return std::wstring();
+    // The check digit tells a barcode from a title made of numbers: weighted 1, 3, 1, 3... from
+    // the right, the digits of 036000291452 add up to 60, a multiple of ten.
+    int sum = 0;
+    int weight = 1;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        sum += static_cast<int>(digits[i - 1] - L'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0 ? digits : std::wstring();
+}
+
+// The query for the user's own keywords, which must not be blank: a release id or a barcode is
+// searched in its field, anything else goes as typed.
+std::wstring ownQuery(const std::wstring& keywords) {
+    const std::size_t first = keywords.find_first_not_of(L" ");
+    const std::wstring words = keywords.substr(first, keywords.find_last_not_of(L" ") - first + 1);
+    if (isReleaseId(words)) return L"reid:" + words;
+    const std::wstring barcode = barcodeDigits(words);
+    return barcode.empty() ? keywords : L"barcode:" + barcode;
+}
+
 std::wstring text(const nlohmann::json& value) {
     return value.is_string() ? tavel::win::util::utf8ToWide(value.get<std::string>()) : std::wstring();
 }
@@ -40,10 +85,12 @@
     if (limit < 1 || limit > 10) limit = 1;
     // Keywords count as the user's own unless they are blank or exactly artist, a space and album.
     // With artist Abba and album Gold, the keywords "Abba Gold" give artist:"Abba" AND
-    // release:"Gold".
+    // release:"Gold". The user's own "0 36000 29145 2" gives barcode:036000291452, and a release
+    // id gives reid: and the id.
     const bool ownWords = keywords.find_first_not_of(L" ") != std::wstring::npos && keywords != artist + L" " + album;
     if (!ownWords && artist.empty() && album.empty()) return std::string();
-    const std::wstring query = ownWords ? keywords : L"artist:" + phrase(artist) + L" AND release:" + phrase(album);
+    const std::wstring query =
+        ownWords ? ownQuery(keywords) : L"artist:" + phrase(artist) + L" AND release:" + phrase(album);
     return "/ws/2/release/?query=" + encodeKeywords(query) + "&fmt=json&limit=" + std::to_string(limit);
 }
 
